SPREADIX accepts data that it cannot take quite at face value, and its report says nothing about it. A raw count too large for the frequency tally, or not a number, is missing from `F` although it still counts as a quadrat. Counts of individuals and class frequencies that are not whole numbers also pass without comment. Please have the report close with short notes that say how many entries of each kind there are and how they were treated, so that a reader can judge the indices. Data with none of these should give the same report as today, and the returned results should not change.

In raw mode the loop reads `X` until a negative value ends the list, and it adds one to `F[vd::nint(x)]` when `x` is below `kBeyondTally`. When the count is 1399.5 or more, or is not a number, that condition is false and nothing else happens. The quadrat still enters the sums, because `vd::deviationSums` runs over all `listed` entries. The tally and the statistics therefore describe different numbers of quadrats, and nobody is told.

A second silent treatment sits in the same line. A count such as 2.5 is tallied in the class of its nearest whole number, while the sums take 2.5 itself. A count of individuals should be whole, so a fraction is most likely a typing slip or a density entered by mistake. The program cannot know which of these it is, but it can say that the value is there.

The frequency table has its own variant. The weights in `F` go into the sums as they are, and `n` is then `vd::toInt(xn)`, which drops any fraction of the total. As far as I know the program, the degrees of freedom come from `n`, while the chi-squared value uses `xn`. A table whose total is not whole would then be tested with two slightly different sample sizes.

Take the raw list 2, 2.5, 1450, -1. The present lines set `F[2]` and `F[3]` to 1 and leave 1450 out, so the tally holds two quadrats while `counts.n` is 3. The report gives no hint of this. With the new lines `F` and the sums are the same, but the report ends with a section called NOTES ON THE DATA, which says that one count was left out of the frequency tally and that one count is not a whole number.

For the frequency table, take classes 0, 1 and 2 with 4, 3.5 and 2 quadrats, and zeros elsewhere. The total is 9.5 and `n` becomes 9 without a word. Under the new lines `n` is still 9, and the report adds that one class has a number of quadrats that is not whole and that the D.F. use the whole part of the total.

I keep this in the report and do not reject or repair the data. Rounding 2.5 before the sums, or dropping the count of 1450, would change the mean and every index for users who get a result today. A notice in a message box is another option, but it interrupts the run and does not stay with the printed results. The report is what people keep and pass on, so the remark belongs there.

The numbers go into a small struct, `DataNotes`, with one field for each kind of remark. The raw loop fills it as it goes, because it already looks at each count once and already makes the decision about the tally. The frequency branch has no loop of its own, so a helper, `notesOnTable`, walks the classes there. It skips a class with zero quadrats, since such a class adds nothing to the sums. Leftover values in unused entries of `X` therefore raise no remark.

The edge cases follow from the comparisons. `isWhole` compares a value with its `std::trunc`, so a value that is not a number is never whole. In a raw list such a value also fails the test against `kBeyondTally`, so it appears under both remarks, and both are true of it. For that reason the first remark says that counts were left out of the tally, not that they were too large. A count of 1399 is whole and below the limit, so it raises nothing. A negative value still ends the raw list before either check is made.

`writeNotes` is called after the standardized Morisita coefficient is written, and it returns at once when no field is above zero. A clean data set therefore gets no extra rule and no empty heading. The results are already stored by then, including `*XIP`, and the signature is untouched, so the Windows binding and the existing test call the engine as before. The counters are 32-bit integers bounded by the length of the arrays, and they fit easily in an `I6` field.

A test should pin down both example inputs: the report contains the heading and the right numbers, and `F` keeps its present contents. It should also check that a list of small whole counts gives a report without the heading, and that a class with zero quadrats and a fractional value in `X` raises no remark. One raw list with a value that is not a number should show both raw remarks. Any existing check that compares a whole report for such unusual data still has to be looked at, since those reports now gain lines at the end.

@@ -20,8 +20,53 @@
 constexpr const char* kRule = "(2X,68(1H=),/,2X)";
 
 // A raw count is tallied in class nearest whole number + 1 while that class exists; a
-// larger count (from 1399.5 up, or not a number) still counts as a quadrat.
+// larger count (from 1399.5 up, or not a number) still counts as a quadrat, and the
+// notes at the end of the report tell of it.
 constexpr double kBeyondTally = kClasses - 0.5;
+
+// Entries of the data that are not taken quite as a reader would expect: raw counts in
+// raw mode, classes holding quadrats in frequency mode.
+struct DataNotes {
+  std::int32_t untallied = 0;     // raw counts without a class in F
+  std::int32_t fractional = 0;    // counts of individuals that are not whole numbers
+  std::int32_t partQuadrats = 0;  // classes whose number of quadrats is not whole
+
+  bool any() const { return untallied > 0 || fractional > 0 || partQuadrats > 0; }
+};
+
+// False for a value that is not a number.
+bool isWhole(double x) { return x == std::trunc(x); }
+
+// The notes on a frequency table. A class without quadrats adds nothing to the sums, so
+// its value is not looked at.
+DataNotes notesOnTable(const float* X, const float* F) {
+  DataNotes notes;
+  for (int k = 0; k < kClasses; ++k) {
+    if (F[k] == 0.0f) continue;
+    if (!isWhole(X[k])) ++notes.fractional;
+    if (!isWhole(F[k])) ++notes.partQuadrats;
+  }
+  return notes;
+}
+
+// The closing section of the report; nothing at all when there is nothing to note.
+void writeNotes(vd::ReportWriter& out, const DataNotes& notes) {
+  if (!notes.any()) return;
+  out.write(kRule);
+  out.write("(2X,'NOTES ON THE DATA')");
+  if (notes.untallied > 0) {
+    out.write("(4X,'Counts left out of the frequency tally :',I6,/,6X,'The statistics above include them.')",
+              notes.untallied);
+  }
+  if (notes.fractional > 0) {
+    out.write("(4X,'Counts of individuals that are not whole numbers :',I6,/,6X,'The statistics above take them as they are.')",
+              notes.fractional);
+  }
+  if (notes.partQuadrats > 0) {
+    out.write("(4X,'Classes whose number of quadrats is not whole :',I6,/,6X,'The D.F. use the whole part of the total.')",
+              notes.partQuadrats);
+  }
+}
 
 }  // namespace
 
@@ -43,20 +88,25 @@
     // mean, in double: counts of some hundreds make the one-pass form lose the variance's
     // digits in 32 bits.
     vd::DeviationSums counts;
+    DataNotes notes;
     if (*IDATA != 2) {
       std::fill(F, F + kClasses, 0.0f);
       int listed = 0;
       for (; listed < kClasses; ++listed) {
         const double x = X[listed];
         if (x < 0.0) break;
+        if (!isWhole(x)) ++notes.fractional;
         if (x < kBeyondTally) F[vd::nint(x)] += 1.0f;
+        else ++notes.untallied;
       }
       counts = vd::deviationSums(listed, [&](std::int32_t i) { return X[i]; });
     } else {
+      notes = notesOnTable(X, F);
       counts = vd::deviationSums(kClasses, [&](std::int32_t i) { return X[i]; }, [&](std::int32_t i) { return F[i]; });
     }
     const R4 xn = counts.n;
     const R4 sx = counts.sum;
+    // The whole part only: a table with parts of quadrats is named in the notes.
     const std::int32_t n = vd::toInt(xn);
 
     const R4 xbar = counts.mean;
@@ -90,5 +140,6 @@
     vd::spreadix::GILL(xn, sx, moris, xip);
     *XIP = xip.value();
     out.write("(5X,'Standardized Morisita Coefficient =',F8.4,'   (Eq. 4.30 to 4.33)')", xip);
+    writeNotes(out, notes);
   });
 }
